The bad-file cases put a FIFO, a folder or an oversized file directly at the path the player reads. An input script that is a symbolic link to such a thing is untested, as is one that leads to an endless device. Please cover the input script being a link to each of these, so the run must end with the same kind of message, naming the path that was given rather than where the link leads.

The Make enum has three kinds, Fifo, Folder and Sparse, and the switch creates each of them at root_ / c.rel itself. The bad thing therefore always sits at the very path that the player is given, and no case reaches it through a symbolic link. The difference matters because a file check can inspect either the link or what the link leads to. ReadWholeFile promises to accept a link to a regular file, so its check has to follow links. It also promises to refuse a folder, FIFO or device before opening it for reading, and nothing here tests that promise through a link.

I extend the existing table with four kinds: FifoLink, FolderLink, SparseLink and DeviceLink. The first three create the bad thing as "target" in the scratch folder and then put a link to it at c.rel. DeviceLink points straight at /dev/zero, which needs no special rights, unlike creating a device node. It is also the most telling device, because reading it never reaches an end. A separate test would have to repeat the game setup and the checks, whereas new rows go through the same loop as the existing ones. I keep the new rows to the input script, since its path is passed to the player directly. Pictures go through an asset lookup, which would mix a second question into the result.

Take the row for the oversized script. With Make::Sparse, script.txt is itself a file of (16u << 20) + 1 bytes, which is 16777217. With Make::SparseLink, target has those 16777217 bytes and script.txt is only a link to it. The expected message still begins with the text in large and ends with /script.txt. For Make::DeviceLink the size is 0 because it is unused, and the expected beginning is the one in open, because a device is refused for not being a regular file and its size plays no part.

The expected name is what makes these rows useful beyond the exit code. The error texts of ReadWholeFile quote the path it was asked for, so the message should end with /script.txt. If the player resolved the link first, the message would end with /target or /dev/zero and the row would fail. That is why the target has a name that cannot be mistaken for the script's. The oversized row also shows that the size check measures the target, since the link itself is tiny.

The target needs cleaning up between cases. Three rows use the same name for different things, and mkfifo fails when the name already exists, so I remove target next to the existing removal of c.rel. std::filesystem::remove_all does not follow symbolic links, so removing c.rel deletes just the link and can never touch /dev/zero. The three existing kinds keep their branches in the switch, and their rows stay as they are.

@@ -9,7 +9,9 @@
 
 using BadFiles = PlayerTest;
 
-enum class Make { Fifo, Folder, Sparse };
+// The Link kinds put a symbolic link at the path: to a FIFO, a folder or a sparse file named
+// "target" in the scratch folder, or to the endless device /dev/zero.
+enum class Make { Fifo, Folder, Sparse, FifoLink, FolderLink, SparseLink, DeviceLink };
 
 TEST_F(BadFiles, AFifoAFolderOrAHugeFileEndsTheRunWithItsName) {
   struct Case {
@@ -34,6 +36,12 @@
       {"input script FIFO", "script.txt", Make::Fifo, 0, open, "/script.txt"},
       {"input script folder", "script.txt", Make::Folder, 0, open, "/script.txt"},
       {"input script too large", "script.txt", Make::Sparse, (16u << 20) + 1, large, "/script.txt"},
+      // A link is judged by what it leads to, but the message names the link.
+      {"input script link to a FIFO", "script.txt", Make::FifoLink, 0, open, "/script.txt"},
+      {"input script link to a folder", "script.txt", Make::FolderLink, 0, open, "/script.txt"},
+      {"input script link to a device", "script.txt", Make::DeviceLink, 0, open, "/script.txt"},
+      {"input script link to a too large file", "script.txt", Make::SparseLink, (16u << 20) + 1, large,
+       "/script.txt"},
   };
   TLcfDataBase withTitle;
   withTitle.system.titlePicture = "Huge";
@@ -48,6 +56,7 @@
                                                            : goodDatabase);
     platform::WriteFileAtomic(Path("game/QAV_RT.lmt"), TLcfMapTree().SaveToBytes());
     fs::remove_all(root_ / c.rel);
+    fs::remove_all(root_ / "target");
     switch (c.make) {
       case Make::Fifo: ASSERT_EQ(::mkfifo(Path(c.rel).c_str(), 0600), 0) << c.what; break;
       case Make::Folder: fs::create_directories(root_ / c.rel); break;
@@ -55,6 +64,20 @@
         Write(c.rel, "");
         fs::resize_file(root_ / c.rel, c.size);
         break;
+      case Make::FifoLink:
+        ASSERT_EQ(::mkfifo(Path("target").c_str(), 0600), 0) << c.what;
+        fs::create_symlink(root_ / "target", root_ / c.rel);
+        break;
+      case Make::FolderLink:
+        fs::create_directories(root_ / "target");
+        fs::create_directory_symlink(root_ / "target", root_ / c.rel);
+        break;
+      case Make::SparseLink:
+        Write("target", "");
+        fs::resize_file(root_ / "target", c.size);
+        fs::create_symlink(root_ / "target", root_ / c.rel);
+        break;
+      case Make::DeviceLink: fs::create_symlink("/dev/zero", root_ / c.rel); break;
     }
     const bool script = c.rel == "script.txt";
     const bool picture = c.rel.find("Title") != std::string::npos;
